The session page cannot be driven properly by touch. Its screen listens only for mouse events, so a finger drag never becomes a drag in the session, and holding a finger down gives no right click. On a tablet or a touchscreen laptop that rules out selecting text, moving things and opening context menus.

While a page drives the session, a tap should be a left click, a finger that moves should drag with the left button, and a finger held still should give a right click. One finger at a time is enough, and touches on the screen then go to the session instead of the browser's own gestures. Mouse input and a page that only watches should behave as they do now.

The canvas has handlers for `mousedown` and `contextmenu`, and the window has handlers for `mouseup` and `mousemove`. Nothing here listens for a touch. What works by finger today is what the browser imitates: after a short tap it normally fires `mousemove`, `mousedown` and `mouseup`, and the page passes those on. It imitates no mouse movement for a finger that drags, because it takes that as a scroll or a zoom. A long press usually ends in a `contextmenu` event, and the page only calls `preventDefault` on that.

The session already understands everything that is needed. A press travels as `down`, a place, a button, the modifiers and a time. A release has the same form with `up`, and a movement is `move` with a place and modifiers. I can express touch completely in those three lines, so the receiving side needs no new message. That matters because `parse_browser_input` has to stay in step with whatever the page sends.

Pointer events would be the other way to do it, with one set of handlers for mouse and finger. That would mean replacing the mouse handlers that work now, and the finger would still need separate treatment, since its button is only known after a moment. Separate touch handlers leave the mouse path alone. The one thing I want to share is the text of the button line, so a small helper called `button` builds it for both. For the mouse it gets `at(e)` and `e.button`, which gives the same text as before.

The main decision is when to press. If the left button went down as soon as the finger landed, a long press would already have clicked or started a drag before it could become a right click. So the page waits. A movement of more than 10 CSS pixels makes it a drag, lifting makes it a tap, and 600 milliseconds without either makes it a right click. The delayed `down` carries the place and `timeStamp` of the landing. The session decides what a double click is, so it should see when the fingers really landed and not when the page made up its mind.

Take a canvas shown at twice its size with its corner at the window's origin, and a finger that lands at client position 200, 100 at time 5000, slides to 260, 100 and lifts at 5400. Under the present lines the browser most likely sends no mouse events for this, so the session hears nothing. With the touch handlers it gets `move 100 50 0`, `down 100 50 0 0 5000`, `move 130 50 0` and `up 130 50 0 0 5400`, assuming a single `touchmove` at the end position. If the same finger stays put instead, the timer sends `move 100 50 0`, `down 100 50 2 0 5000` and `up 100 50 2 0 5000`.

The `move` before each `down` is deliberate. A mouse has normally travelled to a place before it presses there, and an imitated tap also starts with a `mousemove`. A finger arrives from nowhere, so without that line the session would get a press at a place where it never saw the pointer. A tap also releases exactly where it pressed, even if the finger rolled a few pixels. Otherwise a slightly unsteady tap could turn into a tiny drag and select a character.

Calling `preventDefault` on `touchstart` is needed, because the browser would otherwise add its imitated click to the one sent here. The price is that pinch zoom no longer works on the canvas while the page drives. A page that only watches returns before that call, so its touches stay with the browser as today. The listener is registered with `passive: false` to make it explicit that it cancels the event.

Suppressing the imitated events also suppresses the `mousedown` handler, which calls `keys.focus()` and `hearing()`. Both therefore have to happen for touch as well. I do them on `touchend`, since browsers generally count the lift, and not the landing, as the user action that may open an on-screen keyboard or start sound.

Further fingers must not confuse the first one. A `touchstart` with more than one touch on the page is ignored, and later events count only when they contain the identifier being followed. A `touchcancel` releases the button if a drag had begun, and sends nothing if it had not, because an interrupted touch is not a tap. Touch events keep going to the canvas after the finger leaves it, and `at` clamps the place, so a drag that ends outside still ends properly.

A test in a browser with synthetic touches should pin down the lines sent for a tap, a drag, a long press and a cancelled drag, and should check that a second finger adds none. It should also check that mouse presses still produce the same `down` and `up` lines. Two comments that mention only the mouse need to cover touch too.

@@ -2,9 +2,9 @@
  * Builds the HTML that a browser loads to show and drive a session, and the plain page for an
  * address whose token is refused. browser_page copies a constant text and fills in the token and
  * the screen size. Once loaded, the script in it opens a socket: binary messages are pictures
- * drawn on the canvas, text messages are JSON news, and mouse, keys and pastes go back as text
- * while this page drives. The functions keep no state between calls; the page itself remembers
- * what is held down, what waits to be sent and whether the session is over.
+ * drawn on the canvas, text messages are JSON news, and mouse, touch, keys and pastes go back as
+ * text while this page drives. The functions keep no state between calls; the page itself
+ * remembers what is held down, what waits to be sent and whether the session is over.
  */
 #include "display/browser_page.h"
 
@@ -236,6 +236,9 @@
     const y = Math.floor((e.clientY - box.top) * H / box.height);
     return Math.min(W - 1, Math.max(0, x)) + " " + Math.min(H - 1, Math.max(0, y));
   }
+  function button(word, place, which, e) {
+    send(word + " " + place + " " + which + " " + mods(e) + " " + Math.round(e.timeStamp));
+  }
   let held = 0; // buttons pressed on the canvas, so that a drag outside it still ends
   canvas.addEventListener("mousedown", e => {
     e.preventDefault(); // the keyboard stays with the text field
@@ -244,17 +247,72 @@
     if (e.button !== 0 && e.button !== 2) return;
     held |= 1 << e.button;
     // Presses and releases with their time; the session decides what a double click is.
-    send("down " + at(e) + " " + e.button + " " + mods(e) + " " + Math.round(e.timeStamp));
+    button("down", at(e), e.button, e);
   });
   window.addEventListener("mouseup", e => {
     if (!(held & (1 << e.button))) return;
     held &= ~(1 << e.button);
-    send("up " + at(e) + " " + e.button + " " + mods(e) + " " + Math.round(e.timeStamp));
+    button("up", at(e), e.button, e);
   });
   window.addEventListener("mousemove", e => {
     if (e.target === canvas || held) send("move " + at(e) + " " + mods(e));
   });
   canvas.addEventListener("contextmenu", e => e.preventDefault());
+
+  // ---- Touch: one finger taps and drags with the left button; held still, it gives a
+  // right click ----
+  const REST_MS = 600; // how long a finger stays in place to give a right click
+  const SLACK = 10;    // CSS pixels it may stray and still count as staying in place
+  let finger = null;   // the touch that acts as the mouse, until it lifts or has clicked
+  function followed(e) {
+    return finger && [...e.changedTouches].find(touch => touch.identifier === finger.id);
+  }
+  function touchDown(which) { // sent late, but with the place and the time of the landing
+    clearTimeout(finger.timer);
+    finger.pressed = true;
+    send("move " + finger.place + " " + mods(finger.landed));
+    button("down", finger.place, which, finger.landed);
+  }
+  function rested() {
+    touchDown(2);
+    button("up", finger.place, 2, finger.landed);
+    finger = null;
+  }
+  function lifted(e) {
+    const touch = followed(e);
+    if (!touch) return;
+    const tap = !finger.pressed;
+    if (tap && e.type === "touchend") touchDown(0);
+    // A tap ends where it began, so that an unsteady finger does not drag.
+    if (finger.pressed) button("up", tap ? finger.place : at(touch), 0, e);
+    clearTimeout(finger.timer);
+    finger = null;
+  }
+  canvas.addEventListener("touchstart", e => {
+    if (!driving) return; // a page that only watches leaves touches to the browser
+    e.preventDefault();   // or the browser would add mouse events of its own
+    if (e.touches.length > 1) return;
+    const touch = e.changedTouches[0];
+    finger = { id: touch.identifier, x: touch.clientX, y: touch.clientY, place: at(touch),
+               landed: e, pressed: false, timer: setTimeout(rested, REST_MS) };
+  }, { passive: false });
+  canvas.addEventListener("touchmove", e => {
+    const touch = followed(e);
+    if (!touch) return;
+    if (!finger.pressed) {
+      if (Math.hypot(touch.clientX - finger.x, touch.clientY - finger.y) <= SLACK) return;
+      touchDown(0);
+    }
+    send("move " + at(touch) + " " + mods(e));
+  });
+  canvas.addEventListener("touchend", e => {
+    if (driving) { // what mousedown does for the mouse
+      keys.focus();
+      hearing();
+    }
+    lifted(e);
+  });
+  canvas.addEventListener("touchcancel", lifted);
 
   // ---- Keyboard: keys that are not text as Windows virtual keys; text from the text
   // field's input events, so that input methods, dead keys, on-screen keyboards and
@@ -424,7 +482,7 @@
 
 } // namespace
 
-// The size must be the one that parse_browser_input is given, because the page reports the mouse
+// The size must be the one that parse_browser_input is given, because mouse and touch are reported
 // in these pixels. Both numbers must be at least 1: the script divides by them to fit the canvas
 // and clamps positions to one less. The page also relies on the form of what it receives. A binary
 // message starts with x and y as 16-bit little-endian numbers, and the PNG follows from byte 4.
